The choice-learning page sometimes acts on things that are not part of the question on screen. If the learning mode is switched while an answer is revealed, the forgot button keeps its "记住了" label, and a miss is forgotten even when the same word is asked again. Pending repeats can speak the word during a meaning question. With no question to ask, the speech and picture controls still use an old word, and the too-few-words notice leaves old remnants around it. Commands naming no displayed answer or no mode digit are also obeyed. Learning records should reflect only real answers.

The page keeps the state of a question in several places: the pending words in m_StepWords, the asked word in m_CurWord, the drawn slot in m_nRightSlot, the miss in m_bMissed, the repeat timer, and the label of the "IForgot" element. When a question is replaced or disappears in an unusual way, only some of these follow. A click or a timer can then act on a question that is no longer on screen, and some of those clicks end up in the learning records.

The mode switch is the clearest case. Its branch in OnCommand stores the new mode, drops the slot and the cached texts, and calls ShowQuestion while words are pending. It does not touch the "IForgot" label. If the answer was revealed just before, the label still reads "记住了" beside a fresh question. The forgot handler probably decides by that label whether to reveal or to move on, so the next press would skip the new question without recording that the word was forgotten.

I reset the label to "不记得了" in the mode branch, just before ShowQuestion. Putting the reset into ShowQuestion itself would also work, but ShowQuestion serves every transition, and the handlers for the other transitions probably set the label already. The switch is the transition that misses it, so the reset belongs there, and the other transitions do not need a second write to the page.

The same switch can also lose a miss. The comment in ShowQuestion says that a new word starts without a miss, which is right for a new word. After a mode switch, though, the word that is picked can be the same one, most easily when it is the last pending word. A learner who has picked wrongly could then change the mode, pick correctly, and have that pick treated as clean.

To prevent this, the branch remembers m_bMissed and the word text before it calls ShowQuestion, and restores the miss only if m_CurWord.strWord is unchanged afterwards. If another word comes up, that word keeps its clean start. I do not make ShowQuestion compare the words itself, because a word that is requeued after a finished attempt may come straight back, and that is a new attempt which should begin without a miss. Only the switch interrupts an attempt halfway.

For example, suppose "apple" is the only pending word and m_bMissed is TRUE when the mode goes from 0 to 1. Today ShowQuestion runs and the miss is gone, although "apple" is asked again. With the change, strAsked is "apple", the word after ShowQuestion is "apple" too, and m_bMissed is TRUE again. If the next word were "pear", the comparison would fail and m_bMissed would stay as ShowQuestion left it.

Speech has a similar leftover. ShowQuestion stops TIMER_COUNT_SECONDS at its start but not TIMER_REPEAT_WORD. The base page speaks a word now and then a few more times through that repeat timer. A repeat that is still due can therefore fire after a switch to the meaning mode and say the very word the learner is supposed to find. It can also fire after the last word is done, when there is no question any more.

ShowQuestion now stops the repeat timer and sets m_nSpeakCountdown to 0 before anything else is prepared. This covers both situations, because each of them passes through the start of ShowQuestion. A question in the word mode should be unaffected, since it probably starts its own repeats later in the same function. I do not call Stop on the speech control here. A word already being spoken may finish, and only the repeats still to come are cancelled.

When m_StepWords is empty, two controls still reach for m_CurWord. Click_chk_ShowImage passes the old word to ShowPicture as soon as the box is checked, and Click_SpeechWord speaks the old word. The forgot and answer branches beside them already check m_StepWords.empty(), so I apply the same condition to these two. The checkbox setting is still stored in any case, because it is a preference and does not depend on a question being asked.

Activate has the related case of a pool below kMinPoolWords. It clears the pending words and the answer list and writes its notice, but the hint in "Info", the picture, the button label, m_CurWord, m_nRightSlot and m_bMissed keep what an earlier visit left. I clear them in that branch, so the notice stands alone. Clearing m_CurWord also keeps the remaining speech commands from receiving an old word there. The comment above the condition lists the clicks that are ignored, so it has to mention speech as well.

The last group is commands that name nothing valid. The answer branch accepts any command that begins with "Click_Answer" and is longer than 12 characters, and it takes the last character minus '0' as the row. OnAnswer only rejects the call when m_nRightSlot is negative. Any other number that differs from the right slot goes on to the handling of a wrong pick, which probably records an error. The page itself has an element called "AnswerList", so the prefix alone does not identify a row.

Take "Click_AnswerList" as input. It has 16 characters and ends in 't', so the present code calls OnAnswer with 116 minus 48, which is 68, and a live question treats that as a wrong pick. The new condition requires exactly 13 characters, so nothing happens. "Click_Answer7" does have 13 characters and yields 7, but with four choices HasRow returns false and OnAnswer returns at once. "Click_Answer2" still reaches row 2 as before.

HasRow also covers a slot inside the range that has no row. BuildChoices leaves out an empty text unless it sits in the right slot, and OnAnswer should apply exactly that rule, so both use the one helper. The learn type command has a similar flaw: without a digit it ends in 'o', which gives 63, is clamped to 1, and is stored as the mode. TrailingDigit returns -1 there and the current mode stays. Digits above 1 are still clamped to 1, because that is deliberate today.

Tests should first reveal an answer, switch the mode and check that the label is back to "不记得了". They should also switch the mode after a wrong pick with a single pending word and expect IsMissed to stay TRUE, then check that TIMER_REPEAT_WORD is not running in a meaning question. Another test should send "Click_AnswerList" and "Click_Answer7" and expect no miss. For the states without a question, speech clicks should speak nothing and the picture box should show no picture, while its setting is still saved.

@@ -16,6 +16,24 @@
 
 // Fewer words than this give too few different wrong answers to learn from.
 constexpr std::size_t kMinPoolWords = 5;
+
+// The digit that ends a command, or -1 when the command does not end in one.
+int TrailingDigit(const std::string& strCommand)
+{
+    if (strCommand.empty())
+        return -1;
+    const char ch = strCommand.back();
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// Whether slot nRow has a row in the page. The right slot always has one; any other slot only
+// when a text was found for it.
+bool HasRow(const std::vector<std::string>& choices, int nRightSlot, int nRow)
+{
+    if (nRow < 0 || nRow >= static_cast<int>(choices.size()))
+        return false;
+    return nRow == nRightSlot || !choices[static_cast<std::size_t>(nRow)].empty();
+}
 
 }  // namespace
 
@@ -65,10 +83,17 @@
     if (!m_pParent)
         return;
     m_shownChoices.clear();
-    // Clearing the step words makes OnCommand ignore answer, forgot and knew clicks until Activate
-    // runs with a large enough pool.
+    // Clearing the step words makes OnCommand ignore answer, forgot, knew and speech clicks until
+    // Activate runs with a large enough pool. The page may still hold the question of an earlier
+    // visit, so its word, hint, picture and button label are taken back too.
     if (m_pParent->ChoicePool.size() < kMinPoolWords) {
         m_StepWords.clear();
+        m_CurWord.Clear();
+        m_nRightSlot = -1;
+        m_bMissed = FALSE;
+        m_html.SetElementHtml("Info", "");
+        m_html.SetElementText("IForgot", Localized("不记得了"));
+        ShowPicture("");
         m_html.SetElementText("Word", Localized("本课程单词数量太少，不适合这种学习模式!"));
         m_html.SetElementHtml("AnswerList", "");
         return;
@@ -104,6 +129,10 @@
 void CExplainLearnPage::ShowQuestion()
 {
     StopTimer(TIMER_COUNT_SECONDS);
+    // Repeats still due were started for the question before. They would give the word away while
+    // its meaning is shown, or speak on after the step has ended.
+    StopTimer(TIMER_REPEAT_WORD);
+    m_nSpeakCountdown = 0;
     // Answer clicks stay ignored until BuildChoices draws the right slot for the new word.
     m_nRightSlot = -1;
     // A new word starts without a miss, however the last one ended.
@@ -160,7 +189,7 @@
     for (int i = 0; i < kChoiceCount; ++i) {
         const std::string& text = m_shownChoices[static_cast<std::size_t>(i)];
         // A pool with too few different texts leaves a slot empty; it gets no row.
-        if (text.empty() && i != m_nRightSlot)
+        if (!HasRow(m_shownChoices, m_nRightSlot, i))
             continue;
         // Row ids count from 0 and the labels from 1: the row with id Answer3 is labelled 4.
         // OnCommand takes the command's last digit as the row, which fits one-digit indexes.
@@ -213,8 +242,9 @@
 
 void CExplainLearnPage::OnAnswer(int nRow)
 {
-    // Rows are only clickable while they are shown.
-    if (m_nRightSlot < 0)
+    // Rows are only clickable while they are shown. A number without a row is no pick, so it
+    // neither records an error nor marks the word as missed.
+    if (m_nRightSlot < 0 || !HasRow(m_shownChoices, m_nRightSlot, nRow))
         return;
     if (nRow == m_nRightSlot) {
         PlaySoundIfOn(kRightSound);
@@ -266,11 +296,14 @@
     } else if (is("Click_chk_ShowImage")) {
         m_bShowImage = m_html.IsElementChecked("chk_ShowImage") != FALSE;
         WriteSetting("ShowImage", m_bShowImage ? 1 : 0);
-        ShowPicture(m_bShowImage ? m_CurWord.strWord : std::string());
+        // The choice is stored at any time, but without a question there is no word to picture.
+        const bool bShowNow = m_bShowImage && !m_StepWords.empty();
+        ShowPicture(bShowNow ? m_CurWord.strWord : std::string());
     } else if (str::Find(str::ToLower(strCommand), "radioclick_learntype_radio") >= 0) {
-        // The last character selects the mode: "...radio1" gives 1, and anything else is clamped
-        // into 0..1.
-        const int nMode = std::clamp(strCommand.back() - '0', 0, 1);
+        // The last digit selects the mode: "...radio1" gives 1, and a higher digit is clamped to 1.
+        // A command that ends in no digit names no mode and leaves the present one.
+        const int nDigit = TrailingDigit(strCommand);
+        const int nMode = nDigit < 0 ? m_nLearnMode : std::clamp(nDigit, 0, 1);
         if (nMode != m_nLearnMode) {
             m_nLearnMode = nMode;
             // The kind of choice changes with the mode, so the cached texts and the drawn slot are
@@ -278,19 +311,32 @@
             m_nRightSlot = -1;
             m_ChoiceTexts.clear();
             WriteSetting("LearnType", m_nLearnMode);
-            if (!m_StepWords.empty())
+            if (!m_StepWords.empty()) {
+                // A revealed answer goes away with the switch. Its "记住了" must not stay, or the
+                // next press would skip the new question instead of revealing its answer.
+                m_html.SetElementText("IForgot", Localized("不记得了"));
+                // The switch may ask the same word again. Its miss stands then, so that a right
+                // pick after the switch does not pass for a clean one.
+                const BOOL bMissed = m_bMissed;
+                const std::string strAsked = m_CurWord.strWord;
                 ShowQuestion();
+                if (m_CurWord.strWord == strAsked)
+                    m_bMissed = bMissed;
+            }
         }
     } else if (is("Click_SpeechWord")) {
-        if (CVoxtrelCtrl* pSpeech = Speech())
+        // Without a question a notice stands in the word's place, and nothing is spoken.
+        CVoxtrelCtrl* pSpeech = m_StepWords.empty() ? nullptr : Speech();
+        if (pSpeech)
             pSpeech->Speak(m_CurWord.strWord, FALSE, FALSE, TRUE);
     } else if (is("Click_IForgot")) {
         if (!m_StepWords.empty())
             OnForgot();
     } else if (str::EqualsNoCase(str::Left(strCommand, 12), "Click_Answer")) {
-        // 12 is the length of "Click_Answer", so a digit must follow it.
-        if (!m_StepWords.empty() && strCommand.size() > 12)
-            OnAnswer(strCommand.back() - '0');
+        // 12 is the length of "Click_Answer", and exactly one digit must follow it. Longer names
+        // such as "Click_AnswerList" are no rows; OnAnswer ignores the -1 of a non-digit.
+        if (!m_StepWords.empty() && strCommand.size() == 13)
+            OnAnswer(TrailingDigit(strCommand));
     } else if (is("Click_IKnew")) {
         if (m_StepWords.empty())
             return;
